The main window's set-up code repeats the same steps by hand. Each child widget is created, given its object name and placed in separate statements. The same palette sequence is written three times, and the typeface name is spelled out three times. A wrong name or a forgotten placement is easy to miss among these lines, and a change of typeface has to be made in several places. Please make each of these steps exist once, so that the set-up reads as a list of widgets. Object names, positions, colours, fonts and texts must stay exactly as they are.

The window builds its controls in code, and most of that code is the same few statements with different values. `Panel4`, `LbNome`, `EdNomeCogn`, `BtnTab`, the picture frame, the picture label and `RM_ZColor` are each made with `new`, given an object name and given a geometry. That is seven copies of one three-step pattern. The values that matter, the name and the rectangle, are spread over separate lines, and every line repeats the variable.

The cost is mostly in reading and in later changes. Nothing ties the three steps together, so a new control could be added without its object name and would still compile and look right. `BtnTab` already shows how the steps drift apart: its name is set straight after creation, but its geometry comes last, after the text, the icon, the icon size and the button style.

Two smaller patterns repeat in the same way. The constructor, the `Panel4` block and `setRingBackground` each copy a palette, change `QPalette::Window` and set the palette back. The font `Tahoma` is written out for the window at 8 points, for `LbNome` at 11 and for `EdNomeCogn` at 12, so a different typeface needs three matching changes.

I put three small helpers in an anonymous namespace near the top of the file. `createChild` is a template on the widget type; it creates the child, names it, places it and returns the typed pointer. `setWindowColour` holds the palette sequence, and `windowFont` holds the typeface and takes the point size. None of them needs anything from the window class beyond public `QWidget` calls, so free functions suit them better than new private members, which would also mean touching the class declaration.

The existing `picture` lambda suggests another way: local lambdas inside `createControls`. That would not reach `createRotaryMenu`, the constructor or `setRingBackground`, which need the same steps, so file-level functions are the right scope. I keep the `picture` lambda itself, because scaled contents, the pixmap and the event filter belong only to the two pictures. Only its creation steps go through `createChild`.

I also considered passing fonts, texts and colours into `createChild`. I decided against it because only some of the children need them, and a call with many optional arguments would be harder to read than the statements it replaces. The helper covers just what the seven children have in common, and whatever is particular to one widget stays next to that widget.

Take `EdNomeCogn` as an example. Today it is created with `Panel4` as parent, named `EdNomeCogn` and given the geometry 176, 7, 220, 27 in three statements. With the helper, one call receives the parent, the same name and `QRect(176, 7, 220, 27)`, and runs the same three operations in the same order. Its 12 point font is set afterwards, as it is now.

The central picture is the case where the rectangle is computed. The lambda receives `QRect(210, 250, 230, 230)`, the frame takes that rectangle, and the label is placed at 0, 0 with the width and height of `at`, which gives 0, 0, 230, 230. In the new form the label's rectangle is `QRect(QPoint(0, 0), at.size())`, which is also 0, 0, 230, 230. For the logo, with 121 by 72, both forms give 0, 0, 121, 72.

Two details of order change, and neither affects the result. `LbNome` receives its text through `setText` after it is placed, where today the text goes to the `QLabel` constructor; the label has an explicit geometry, so the text does not decide its size. `BtnTab` is placed before its text and icon are set rather than after them. It also has a fixed rectangle of 479, 2, 170, 34 and no layout that could resize it, so it ends in the same place.

The colours need some care, because the three palette users do not share one colour. The window and the ring use `zc::WindowColour`, while `Panel4` uses 0xB6, 0xCB, 0xB6. The colour is therefore a parameter and not a constant inside the helper. The helper starts from the widget's current palette, as the present code does, so other palette roles are kept. It does not switch on background filling either: the window and `Panel4` call `setAutoFillBackground(true)` themselves, and `setRingBackground` makes no such call today, so doing it in the helper would change the ring's settings. The comment on the helper says so.

Object names are passed as `const char *` and turned into strings with `QLatin1String`, which is what the `picture` lambda already does for its two names. All the names are plain ASCII, so this gives the same strings as the `QStringLiteral` forms used for the other widgets. Parent and ownership stay the same as well: each child is still handed its parent at construction, and Qt deletes it with that parent. The public pointers such as `LbNome` and `RM_ZColor` are still assigned in the same functions, so code that reaches the widgets through them finds the same objects.

A test for this should pin down the results and not the helpers. It should construct the window and check that the children are found under their object names with the expected parents and geometries, including 0, 0, 230, 230 for `Image2` inside `Panel3`. It should also check the window colour of the window, of `Panel4` and of the ring, and the point sizes 8, 11 and 12. These checks hold for the present code too, so they are a fair guard for a change that is meant to leave the window looking and behaving the same.

@@ -35,6 +35,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Makes a child of `parent` with its object name and its place inside the parent.
+template <typename Widget>
+Widget *createChild(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QLatin1String(name));
+    child->setGeometry(place);
+    return child;
+}
+
+// Changes only the window colour in the widget's palette; whether the widget fills its
+// background with it is left to the caller.
+void setWindowColour(QWidget *widget, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// The window's typeface at the given size.
+QFont windowFont(int pointSize)
+{
+    return QFont(QStringLiteral("Tahoma"), pointSize);
+}
+
+} // namespace
+
 // Points to the one live main window. The constructor sets it before FormCreate, and the
 // destructor clears it only while it still points here. TFmEsito reads the report folder and
 // language through it.
@@ -47,13 +76,11 @@
 {
     setObjectName(QStringLiteral("FmColor"));
     setWindowTitle(QLatin1String(zc::SMainCaption));
-    setFont(QFont(QStringLiteral("Tahoma"), 8));
+    setFont(windowFont(8));
     // The height is 40 for Panel4 plus 658 for the ring below it.
     setFixedSize(656, 698);
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(zc::WindowColour));
-    setPalette(pal);
+    setWindowColour(this, QColor(zc::WindowColour));
     createControls();
     createRotaryMenu();
     // The ring was created after the panel and the pictures, so it would lie on top of them.
@@ -78,41 +105,28 @@
 
 void TFmColor::createControls()
 {
-    Panel4 = new QWidget(this);
-    Panel4->setObjectName(QStringLiteral("Panel4"));
-    Panel4->setGeometry(0, 0, 656, 40);
+    Panel4 = createChild<QWidget>(this, "Panel4", QRect(0, 0, 656, 40));
     Panel4->setAutoFillBackground(true);
-    QPalette pal = Panel4->palette();
-    pal.setColor(QPalette::Window, QColor(0xB6, 0xCB, 0xB6));
-    Panel4->setPalette(pal);
-
-    LbNome = new QLabel(zc::Text(zc::ZcText::NameLabel, zc::ZcLanguage::Ita), Panel4);
-    LbNome->setObjectName(QStringLiteral("LbNome"));
-    LbNome->setGeometry(8, 11, 160, 18);
-    LbNome->setFont(QFont(QStringLiteral("Tahoma"), 11));
-
-    EdNomeCogn = new QLineEdit(Panel4);
-    EdNomeCogn->setObjectName(QStringLiteral("EdNomeCogn"));
-    EdNomeCogn->setGeometry(176, 7, 220, 27);
-    EdNomeCogn->setFont(QFont(QStringLiteral("Tahoma"), 12));
-
-    BtnTab = new QToolButton(Panel4);
-    BtnTab->setObjectName(QStringLiteral("BtnTab"));
+    setWindowColour(Panel4, QColor(0xB6, 0xCB, 0xB6));
+
+    LbNome = createChild<QLabel>(Panel4, "LbNome", QRect(8, 11, 160, 18));
+    LbNome->setText(zc::Text(zc::ZcText::NameLabel, zc::ZcLanguage::Ita));
+    LbNome->setFont(windowFont(11));
+
+    EdNomeCogn = createChild<QLineEdit>(Panel4, "EdNomeCogn", QRect(176, 7, 220, 27));
+    EdNomeCogn->setFont(windowFont(12));
+
+    BtnTab = createChild<QToolButton>(Panel4, "BtnTab", QRect(479, 2, 170, 34));
     BtnTab->setText(zc::Text(zc::ZcText::TableButton, zc::ZcLanguage::Ita));
     BtnTab->setIcon(QIcon(zc::WindowPicture(QStringLiteral("table"))));
     BtnTab->setIconSize(QSize(24, 24));
     BtnTab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    BtnTab->setGeometry(479, 2, 170, 34);
 
     // The logo at the bottom left and the central picture over the middle of the ring.
     auto picture = [this](const char *panel, const char *image, const QRect &at,
                           const QString &file) {
-        auto *frame = new QWidget(this);
-        frame->setObjectName(QLatin1String(panel));
-        frame->setGeometry(at);
-        auto *label = new QLabel(frame);
-        label->setObjectName(QLatin1String(image));
-        label->setGeometry(0, 0, at.width(), at.height());
+        auto *frame = createChild<QWidget>(this, panel, at);
+        auto *label = createChild<QLabel>(frame, image, QRect(QPoint(0, 0), at.size()));
         label->setScaledContents(true);
         // The icon is rendered at the frame's own size, and scaled contents keeps it filling the
         // label.
@@ -132,9 +146,7 @@
 
 void TFmColor::createRotaryMenu()
 {
-    RM_ZColor = new TRotaryMenu(this);
-    RM_ZColor->setObjectName(QStringLiteral("RM_ZColor"));
-    RM_ZColor->setGeometry(0, 40, 656, 658);
+    RM_ZColor = createChild<TRotaryMenu>(this, "RM_ZColor", QRect(0, 40, 656, 658));
     zc::ConfigureColourTestRing(*RM_ZColor);
     connect(RM_ZColor, &TRotaryMenu::OnMenuItemClick, this, [this](QObject *sender, int index) {
         zc::Guarded([&] { RM_ZColorMenuItemClick(sender, index); }, this);
@@ -264,9 +276,7 @@
 
 void TFmColor::setRingBackground()
 {
-    QPalette pal = RM_ZColor->palette();
-    pal.setColor(QPalette::Window, QColor(zc::WindowColour));
-    RM_ZColor->setPalette(pal);
+    setWindowColour(RM_ZColor, QColor(zc::WindowColour));
 }
 
 void TFmColor::FormActivate()
